The panel test claims to check each widget's binding, but it compares widgets with their references only at the values the parameters start with. Two knobs wired crosswise whose parameters start alike would pass, and the look of a switch in its second choice goes unchecked. Please have the tests show that each widget bound to a parameter follows that parameter and leaves the other widgets alone, that it asks for a full repaint when the parameter moves, and that each parameter except the program has exactly one such widget. The existing checks should stay as strict.

The first test builds a reference widget for each child but the load button, gives it `referenceLook`, and compares the two snapshots pixel by pixel. The test's name promises bindings, but nothing in that loop moves a parameter. Both sides of the comparison are drawn with the values a fresh processor starts with.

That makes the binding part of the check weak. The reference is built from the parameter the table names, while the child is built from whatever the editor wired to it. If the two differ but both parameters stand at the same value, the two images are identical. What the test really establishes is that kind, size, texts and starting value agree, which is less than its name says.

A concrete case is two knobs of equal size, A and B, wired crosswise, with both parameters standing at normalised 1.0. Today child A draws its pointer at the top of the range, its reference does the same, and `sameImage` succeeds; the same happens for B. The two EQ knobs are probably such a pair, since the engine's own starting values for both are 1.0. The two-way switches are probably exposed in the same way, because they all seem to start at their first choice.

With the new test the same mistake shows at once. Parameter A goes from 1.0 to 0.0, and the reference built after that draws 0.0. Child A still follows parameter B and keeps its 1.0 look, so its comparison fails. Child B has moved although its parameter was not touched, so it no longer matches the image taken at rest and fails as well. The failure output carries the parameter's ID through `SCOPED_TRACE` and the child's index.

The smallest alternative would be to set all parameters to unusual values before the existing loop. I don't want that, because parameters that share a range could again land on equal values, and a failure would not say which parameter went astray. Moving one parameter at a time, with all the others at rest, gives an unambiguous answer. It also lets me check that the other children keep their look, which a single bulk change could not show.

For the value to move to, I take the end of the normalised range farther from where the parameter stands. A value above 0.5 goes to 0.0, and anything else goes to 1.0, so a parameter at 0.0 goes to 1.0 and one at exactly 0.5 also goes to 1.0. For a parameter with two choices this always selects the other choice, so the second text of each switch finally gets drawn and compared. The ends also avoid rounding trouble: an arbitrary value in the middle could be snapped slightly differently on its way to the child and to the freshly built reference.

A comparison with the reference alone could still be hollow if moving the parameter changed nothing on screen. I therefore also require that the moved widget no longer matches its image at rest. After that the parameter goes back to the value it had, and the widget has to match its image at rest again. This keeps each step independent of the one before and covers movement in both directions.

Snapshots have a blind spot of their own: they paint the component afresh whenever they are asked to. A widget that took the new value but never requested a repaint would look right in a snapshot and stale in a real window. For that reason I want a second test built on the repaint spies that the lamp test already uses. For each bound parameter it clears the records of all the spies, moves the parameter, and looks at who asked for a repaint.

The moved widget has to request at least one repaint of its whole local bounds. A partial repaint is not enough, because a knob holds a slider that covers only part of it, with the value text below. I ask for at least one and not exactly one, since the slider and the knob around it may both request repaints and the exact number is not something this test should freeze. Every other child must record nothing at all. The poll timer is stopped in the fixture, so the tap map's periodic repaint does not get in the way.

Both tests take their cases from `panelChildren`, so a row missing there would quietly shrink what they cover. A short third test closes that hole by counting, for each ID in `stv::ids::all`, how many rows name it. The expected count is one, except for `stv::ids::program`, where it is zero, because no row of the table is bound to it. Rows without a parameter have a null `parameterID`, and that has to be tested before the ID is turned into a `juce::String`.

Building a reference, giving it the look and feel, taking the image and detaching the look again is now needed in two tests. I move those steps into one helper, `expectedImage`, which returns the image. The look has to outlive the widget that uses it, so the helper declares it first and detaches it before returning. The first test then loses its own `referenceLook`, but it still compares the same pixels against the same kind of reference. Its counter of program buttons now advances after the comparison that uses it, so each button meets the same reference as before. The load button never reaches the helper, because the loop handles it and continues before that point.

The order of the calls matters in the moving test. The reference has to be built after the parameter has moved, since it reads the value when it is constructed. The child's update has to be complete before the snapshot as well. JUCE's parameter attachments deliver a change synchronously when it is made on the message thread, and the tests probably run there, because they already call the editor directly. No waiting or message pumping should therefore be needed.

The images at rest go into a `std::vector`, which needs its header. The cost is modest: for each bound parameter the test takes one snapshot of each child plus a few extra for the moved one, all at panel scale. Taking the images at rest once, before the loop, is sound because each step puts its parameter back.

Taken together, the tests should pin down that a widget shows its own parameter at both ends of the move, that its neighbours do not react, that the screen is asked to catch up, and that the table leaves out no parameter besides the program. They rely only on the panel's table, the parameter ID list, the existing widgets, snapshots and spies, and public parameter calls, so nothing in the editor has to change. How the program buttons follow the program parameter is a separate matter, and I leave it out of these tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 using paneltest::EditorOnProcessor;
 using paneltest::sameImage;
@@ -131,6 +132,24 @@
     return widget;
 }
 
+// What the test's own widget for a place draws with the parameters as they stand now. The load
+// button has no such widget.
+juce::Image expectedImage (const Placed& placed, SorvantiProcessor& processor, int programButton = 0)
+{
+    stv::LookAndFeel referenceLook;
+    auto widget = expectedWidget (placed, processor, programButton);
+    widget->setLookAndFeel (&referenceLook);
+    auto image = snapshotOf (*widget);
+    widget->setLookAndFeel (nullptr);
+    return image;
+}
+
+// The end of the normalised range farther from a value: for a two-choice parameter the other choice.
+float farEndFrom (float normalisedValue)
+{
+    return normalisedValue > 0.5f ? 0.0f : 1.0f;
+}
+
 // The panel pixel of a lamp's centre in an editor scaled by s.
 juce::Point<int> scaledLampCentre (int lamp, float s)
 {
@@ -147,7 +166,6 @@
     ASSERT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, panelW, panelH));
     ASSERT_EQ (panel.getNumChildComponents(), (int) std::size (panelChildren));
 
-    stv::LookAndFeel referenceLook;
     int programButton = 0;
 
     for (int i = 0; i < (int) std::size (panelChildren); ++i)
@@ -169,12 +187,9 @@
             continue;
         }
 
-        auto expected = expectedWidget (placed, f.processor, programButton);
+        EXPECT_TRUE (sameImage (snapshotOf (child), expectedImage (placed, f.processor, programButton)));
         if (placed.kind == Kind::programButton)
             ++programButton;
-        expected->setLookAndFeel (&referenceLook);
-        EXPECT_TRUE (sameImage (snapshotOf (child), snapshotOf (*expected)));
-        expected->setLookAndFeel (nullptr);
     }
 
     // The layout promises that no two widgets overlap and that all lie on the panel.
@@ -183,6 +198,51 @@
         EXPECT_TRUE (panel.getLocalBounds().contains (panelChildren[i].bounds));
         for (int j = i + 1; j < (int) std::size (panelChildren); ++j)
             EXPECT_FALSE (panelChildren[i].bounds.intersects (panelChildren[j].bounds)) << i << " and " << j;
+    }
+}
+
+TEST (EditorPanel, EveryParameterButTheProgramHasExactlyOneBoundWidget)
+{
+    for (const auto* id : stv::ids::all)
+    {
+        int widgets = 0;
+        for (const auto& placed : panelChildren)
+            if (placed.parameterID != nullptr && juce::String (placed.parameterID) == id)
+                ++widgets;
+        EXPECT_EQ (widgets, juce::String (id) == stv::ids::program ? 0 : 1) << id;
+    }
+}
+
+TEST (EditorPanel, EachBoundWidgetFollowsItsOwnParameterAndNoOther)
+{
+    EditorOnProcessor f;
+
+    std::vector<juce::Image> atRest;
+    for (int i = 0; i < (int) std::size (panelChildren); ++i)
+        atRest.push_back (snapshotOf (f.child (i)));
+
+    // One parameter at a time, so that widgets whose parameters start alike can be told apart.
+    for (int moved = 0; moved < (int) std::size (panelChildren); ++moved)
+    {
+        const auto& placed = panelChildren[moved];
+        if (placed.parameterID == nullptr)
+            continue;
+
+        SCOPED_TRACE (placed.parameterID);
+        auto& parameter = *f.processor.apvts.getParameter (placed.parameterID);
+        const auto rest = parameter.getValue();
+        parameter.setValueNotifyingHost (farEndFrom (rest));
+
+        for (int i = 0; i < (int) std::size (panelChildren); ++i)
+        {
+            const auto expected = i == moved ? expectedImage (placed, f.processor) : atRest[(size_t) i];
+            EXPECT_TRUE (sameImage (snapshotOf (f.child (i)), expected)) << "child " << i;
+        }
+        // The move does show: the comparison above is not one of two unchanged looks.
+        EXPECT_FALSE (sameImage (snapshotOf (f.child (moved)), atRest[(size_t) moved]));
+
+        parameter.setValueNotifyingHost (rest);
+        EXPECT_TRUE (sameImage (snapshotOf (f.child (moved)), atRest[(size_t) moved]));
     }
 }
 
@@ -346,6 +406,38 @@
 
         for (int lamp = 0; lamp < 4; ++lamp)
             EXPECT_EQ (spies[lamp]->areas.size(), step.repaints[lamp]) << "lamp " << lamp;
+    }
+}
+
+// A snapshot paints afresh and so cannot tell whether a widget asked to be repainted; the spies can.
+TEST (EditorPanel, MovingAParameterRepaintsItsWholeWidgetAndNoOther)
+{
+    EditorOnProcessor f;
+    std::vector<paneltest::RepaintSpy*> spies;
+    for (int i = 0; i < (int) std::size (panelChildren); ++i)
+        spies.push_back (&paneltest::spyOn (f.child (i)));
+
+    for (int moved = 0; moved < (int) std::size (panelChildren); ++moved)
+    {
+        const auto& placed = panelChildren[moved];
+        if (placed.parameterID == nullptr)
+            continue;
+
+        SCOPED_TRACE (placed.parameterID);
+        for (auto* spy : spies)
+            spy->areas.clear();
+
+        auto& parameter = *f.processor.apvts.getParameter (placed.parameterID);
+        parameter.setValueNotifyingHost (farEndFrom (parameter.getValue()));
+
+        for (int i = 0; i < (int) std::size (panelChildren); ++i)
+        {
+            const auto& spy = *spies[(size_t) i];
+            if (i == moved)
+                EXPECT_GE (spy.count (f.child (i).getLocalBounds()), 1);
+            else
+                EXPECT_EQ (spy.areas.size(), 0) << "child " << i;
+        }
     }
 }
 
